Three tests in the printer model suite put a fake printer behind the port: the status test, the identification test and the set-up-at-activation test. Each writes out the same preparation by hand: create the fake, register its replies, create the printer object, set model and port. The order matters, but only the status test says why the fake must be declared first. The list type for the replies is also spelled out twice. Please have that preparation and its ordering rule stated once and used by these three tests. Their cases, expected values and time-outs must stay as they are.

The status and identification loops start with the same statements. Each constructs a FakePosPrinter in Pty mode, walks c.respostas calling Responder for every pair, constructs a TCrvPosPrinter, and then calls SetModelo and SetPorta with the fake's port. The activation test does the same with three literal Responder calls instead of a loop. The two case structs also both spell out QList<std::pair<QByteArray, QByteArray>> for their replies, and only the first of them explains what the two halves of a pair mean.

The repetition matters because the sequence carries two rules. The fake has to be declared before the printer object, so that destruction in reverse order closes the driver's side of the port while the fake is still alive. The replies have to be registered before the port is opened, because a model can ask questions during activation. The comment about declaration order stands in the status loop alone. Someone who copies the identification loop gets the right order by luck, and nothing there warns against swapping the two declarations.

I want a small struct, ImpressoraSimulada, that owns both objects as members, with the fake first. C++ destroys members in reverse order of declaration, so the lifetime rule then holds for every test that uses the struct, and the comment sits beside the members it is about. Its constructor takes the model and the replies, registers the replies, and then sets model and port. An alias, Respostas, names the list type and takes over the comment about request and reply, so CasoStatus, CasoInfo and the constructor all share one definition.

A free function that receives an existing fake and an existing printer would also remove the repeated calls. However, each test would still declare the two objects itself, so the ordering rule would remain spread over three places. A googletest fixture does not fit well either, because the two table tests need a fresh pair for each row inside a single test body, whereas a fixture gives one pair per test. An ordinary struct works both inside a loop and at the top of a test.

The constructor deliberately stops before activation and leaves the time-out alone. The status test activates the printer after shortening the time-out to 150, the identification test calls LerInfoImpressora without activating at all, and the activation test checks ColunasFonteCondensada before and after its own Ativar call. Opening the port in the constructor would spoil the last two. Moving the 150 into it would shorten the wait in the activation test, which today keeps the driver's default of 300. That is a difference nobody needs, so the two assignments stay in their loops.

Take the activation test as an example. Today it registers 1BC7 with "FW\r", 1BC3 with "20005\r" and 1BE5 with 45 zeros and a carriage return, then sets the model and the port. With the struct, the same three pairs go in as a braced list, the constructor registers them in that order, and model and port follow. The width is still read as 57 before Ativar and 64 after it. For a row whose reply list is empty, the present loop registers nothing and still connects the printer, and the constructor does exactly the same.

Inside each test I bind a reference p to the struct's printer, and in the activation test also a reference fake. The statements after the preparation can then stay as they are, including the assertions and their failure messages. Because the struct is a local variable of the loop body, each row still gets its own fake and its own printer, and both are gone before the next row starts. The braced pairs convert as they do in the tables already, since the parameter has the same list type.

No new check is needed, because the tests that use the struct are themselves the check on it. If the constructor skipped the replies, the expected widths and identification lines could not come back. What I do have to watch is that the fake stays above the printer in the struct, since reversing them would compile without complaint. That is why the comment on the member says what the order is for.

@@ -226,11 +226,30 @@
 
 // ---- status and identification of every model through the fake printer -------------
 
+// Pairs of the request bytes and the reply the fake printer gives to them.
+using Respostas = QList<std::pair<QByteArray, QByteArray>>;
+
+// A printer object with a fake printer behind its port. The replies are registered and the port
+// is set but not yet opened, so a test can still change settings before it activates the printer.
+struct ImpressoraSimulada
+{
+    ImpressoraSimulada(TCrvPosPrinterModelo modelo, const Respostas& respostas)
+    {
+        for (const auto& r : respostas)
+            fake.Responder(r.first, r.second);
+        impressora.SetModelo(modelo);
+        impressora.SetPorta(fake.Porta());
+    }
+
+    // Declared before the printer so that it outlives it and the port is closed first.
+    FakePosPrinter fake{FakePosPrinter::Modo::Pty};
+    TCrvPosPrinter impressora;
+};
+
 struct CasoStatus
 {
     TCrvPosPrinterModelo modelo;
-    // Pairs of the request bytes and the reply the fake printer gives to them.
-    QList<std::pair<QByteArray, QByteArray>> respostas;
+    Respostas respostas;
     // The full set expected; a state too many fails as much as one missing.
     TCrvPosPrinterStatus esperado;
 };
@@ -256,14 +275,9 @@
         {ppEscZJiang, {{H("100401"), H("16")}, {H("100402"), H("32")}, {H("100404"), H("12")}}, {stSemPapel}},
     };
     for (const CasoStatus& c : casos) {
-        // A new fake for each case, declared before the printer so that it outlives it and the
-        // port is closed first.
-        FakePosPrinter fake(FakePosPrinter::Modo::Pty);
-        for (const auto& r : c.respostas)
-            fake.Responder(r.first, r.second);
-        TCrvPosPrinter p;
-        p.SetModelo(c.modelo);
-        p.SetPorta(fake.Porta());
+        // A new fake for each case, so that no reply carries over to the next.
+        ImpressoraSimulada simulada(c.modelo, c.respostas);
+        TCrvPosPrinter& p = simulada.impressora;
         // Short, because a case with a missing or incomplete reply has to wait for the whole
         // timeout.
         p.Device().TimeOut = 150;
@@ -277,7 +291,7 @@
 struct CasoInfo
 {
     TCrvPosPrinterModelo modelo;
-    QList<std::pair<QByteArray, QByteArray>> respostas;
+    Respostas respostas;
     // The identification as lines of key=value, in the order in which the model adds them.
     QString esperado;
 };
@@ -316,12 +330,8 @@
          QStringLiteral("Firmware=1.0\nFabricante=SUNMI\nModelo=NT311\nSerial=X\nGuilhotina=1")},
     };
     for (const CasoInfo& c : casos) {
-        FakePosPrinter fake(FakePosPrinter::Modo::Pty);
-        for (const auto& r : c.respostas)
-            fake.Responder(r.first, r.second);
-        TCrvPosPrinter p;
-        p.SetModelo(c.modelo);
-        p.SetPorta(fake.Porta());
+        ImpressoraSimulada simulada(c.modelo, c.respostas);
+        TCrvPosPrinter& p = simulada.impressora;
         p.Device().TimeOut = 150;
         // Called without Ativar, so the call has to see to the port itself.
         EXPECT_EQ(p.LerInfoImpressora(), c.esperado) << NomeModeloPosPrinter(c.modelo).toStdString();
@@ -330,16 +340,12 @@
 
 TEST(OutrosModelos, DarumaSetUpAtActivation)
 {
-    FakePosPrinter fake(FakePosPrinter::Modo::Pty);
     // All '0', so the option this model wants is not yet in place and activation has to send the
     // set-up command.
     QByteArray e5(45, '0');
-    fake.Responder(H("1BC7"), "FW\r");
-    fake.Responder(H("1BC3"), "20005\r");
-    fake.Responder(H("1BE5"), e5 + "\r");
-    TCrvPosPrinter p;
-    p.SetModelo(ppEscDaruma);
-    p.SetPorta(fake.Porta());
+    ImpressoraSimulada simulada(ppEscDaruma, {{H("1BC7"), "FW\r"}, {H("1BC3"), "20005\r"}, {H("1BE5"), e5 + "\r"}});
+    FakePosPrinter& fake = simulada.fake;
+    TCrvPosPrinter& p = simulada.impressora;
     EXPECT_EQ(p.ColunasFonteCondensada(), 57);
     p.Ativar();
     EXPECT_EQ(p.ColunasFonteCondensada(), 64);
